The completion rules in AutoCompleteTextEdit are hard to follow. keyPressEvent mixes three decisions with the work itself: which keys belong to the open popup, which key presses close it, and how long a word must be. It tests for Ctrl and Shift twice, in two different forms, and the minimum length is a bare 3 inside a long condition. insertCompletion also derives the missing tail through a length difference that it then has to check.

Please make each of these rules readable on its own and stated once. Typing, popup behaviour and inserted text must stay exactly as they are.

keyPressEvent currently answers several questions in one body. It decides whether an open popup should get the key, whether the key press is Ctrl+E, whether QTextEdit handles it, and whether the result should hide the popup or complete. The answers are correct as far as I can tell from the code, but the rules are interleaved with the actions, so changing one of them means reading all of them.

The clearest duplication is the modifier test. ctrlOrShift masks event->modifiers() with Ctrl and Shift, and a few lines later otherModifier repeats the same mask in negated form instead of using ctrlOrShift. Both must always mean the same pair of modifiers. If someone extended one mask and forgot the other, a key press could slip past the early return and then be classified wrongly.

The hide condition is the second problem. It joins four tests under !shortcut: another modifier, empty text, a prefix shorter than 3, and a last character found in endOfWord. Three of them concern the event, while the length test concerns the word under the cursor. I want that distinction to show in the condition, so the event tests go into endsCompletion and the length test stays in keyPressEvent, with the limit named MinPrefixLength.

The switch for the open popup has a simpler issue. It lists five keys, and its only outcomes are to ignore the event and return, or to fall through. That is a yes-or-no question, so isPopupKey can answer it and the caller needs a single if. I keep the check for a visible popup in front of it, because Tab or Return with no visible popup must still reach QTextEdit.

These helpers are free functions in an unnamed namespace, not private members. They need only the event or the key, never the state of the edit, and the class declaration can stay as it is. I considered storing the modifier result in one local and using it twice, which removes the duplication but leaves the long condition in place. hasCtrlOrShift serves both the early return and endsCompletion, so the mask exists once.

One apparent simplification would be wrong. m_completer is tested before QTextEdit::keyPressEvent and again after it, and it is tempting to return early once and drop the second test. The base call changes the text, however, and a slot reacting to that may call setCompleter(nullptr). An in-place sheet editor does clear its completer that way, though I would still have to check when it does so. The second test therefore stays, since the code below it dereferences the pointer.

The order of the early return matters as well. Pressing Shift alone while the popup is open gives a Shift modifier and empty text, so the function returns without hiding anything. endsCompletion would say true for the same event because the text is empty. It must therefore be asked only after that return, and I say so in its comment so that nobody reuses it without the preceding test.

Take the letter l typed after "he", with no modifier. Today otherModifier is false, the text is "l", the prefix is "hel" with length 3, and "l" is not in endOfWord, so the popup is not hidden. With the new condition endsCompletion returns false and 3 is not less than MinPrefixLength, so the result is the same. For the letter e that makes "he", the length is 2 and both forms hide the popup. A comma after "hel" is found in endOfWord, so both forms hide it regardless of the prefix.

The less common modifiers have to keep their treatment too. A key press with only Alt, or only the keypad modifier, has modifiers other than NoModifier and neither Ctrl nor Shift, so it hides the popup today even when it carries a digit. That may surprise a user, but changing it is a separate decision, and endsCompletion keeps it. Ctrl+E still bypasses both the event tests and the length test through shortcut.

insertCompletion shows the same kind of indirection on a smaller scale. It computes extra as the difference of two lengths, checks that it is positive, and passes it to right(). What it wants is the completion after the first completionPrefix().length() characters, which mid() expresses directly. With prefix "HEL" and completion "hello", extra is 2 and right(2) gives "lo"; mid(3) gives "lo" as well, and the text becomes "HELlo".

The boundaries of that replacement agree as well. When the prefix is as long as the completion, extra is 0 and nothing is inserted, while mid() gives an empty string. When the prefix is longer, extra is negative, and mid() starting past the end also gives an empty string. With an empty prefix both forms yield the whole completion. I keep an explicit isEmpty() test, so insertText is still called only when there is something to insert, and the cursor movement around it is untouched.

No caller has to change, because setCompleter, textUnderCursor and insertCompletion keep their signatures. Tests should pin down the boundary between "he" and "hel", a punctuation character after a long enough word, and Shift alone leaving an open popup visible. Ctrl+E on a short word and a completion equal to its prefix are also worth a case. Each of these should give the same result before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Offers completions in a popup for the word being typed and inserts the chosen one's missing
  * tail. A key press goes to QTextEdit first, then the word under the cursor becomes the
  * completer's prefix and the popup opens or hides. The chosen entry returns through activated to
- * insertCompletion().
+ * insertCompletion(). The functions in the unnamed namespace decide which keys the open popup takes
+ * and which key presses close it.
  */
 #include "ui/kit/text/auto_complete_text_edit.h"
 
@@ -13,6 +14,42 @@
 #include <QTextCursor>
 
 namespace KSUI {
+
+namespace {
+
+// Typing a shorter word does not open the popup: "he" hides it and "hel" opens it.
+constexpr int MinPrefixLength = 3;
+
+// The keys with which the completer picks an entry or closes the open popup.
+bool isPopupKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasCtrlOrShift(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// True for a key press that hides the popup however long the word is. Ask only after Ctrl or Shift
+// without text has been sorted out, since that leaves the popup as it is.
+bool endsCompletion(const QKeyEvent* event)
+{
+    static const QString endOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
+    const bool otherModifier = event->modifiers() != Qt::NoModifier && !hasCtrlOrShift(event);
+    return otherModifier || event->text().isEmpty() || endOfWord.contains(event->text().right(1));
+}
+
+} // namespace
 
 AutoCompleteTextEdit::AutoCompleteTextEdit(QWidget* parent) : QTextEdit(parent) {}
 
@@ -45,15 +82,15 @@
     if (!m_completer || m_completer->widget() != this)
         return;
     // Only the tail is added, so typed letters keep their case: prefix "HEL" with "hello" gives
-    // extra 2 and "HELlo".
-    const int extra = completion.length() - m_completer->completionPrefix().length();
+    // the tail "lo" and "HELlo".
+    const QString tail = completion.mid(m_completer->completionPrefix().length());
     QTextCursor cursor = textCursor();
     // Stepping left first keeps EndOfWord on the typed word when the cursor already stands at its
     // end.
     cursor.movePosition(QTextCursor::Left);
     cursor.movePosition(QTextCursor::EndOfWord);
-    if (extra > 0)
-        cursor.insertText(completion.right(extra));
+    if (!tail.isEmpty())
+        cursor.insertText(tail);
     setTextCursor(cursor);
 }
 
@@ -67,35 +104,20 @@
 
 void AutoCompleteTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_completer && m_completer->popup() && m_completer->popup()->isVisible()) {
-        switch (event->key()) {
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Left unaccepted, these keys go to the completer, which picks an entry or closes the
-            // popup.
-            event->ignore();
-            return;
-        default:
-            break;
-        }
+    if (m_completer && m_completer->popup() && m_completer->popup()->isVisible() &&
+        isPopupKey(event->key())) {
+        // Left unaccepted, the key goes to the completer.
+        event->ignore();
+        return;
     }
     const bool shortcut = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_E;
     if (!m_completer || !shortcut)
         QTextEdit::keyPressEvent(event);
-    const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    if (!m_completer || (ctrlOrShift && event->text().isEmpty()))
+    if (!m_completer || (hasCtrlOrShift(event) && event->text().isEmpty()))
         return;
-    static const QString endOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
     const QString prefix = textUnderCursor();
-    const bool otherModifier = event->modifiers() != Qt::NoModifier &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
-    // Ctrl+E skips these tests and completes even a short prefix; otherwise "he" hides the popup
-    // and "hel" opens it.
-    if (!shortcut && (otherModifier || event->text().isEmpty() || prefix.length() < 3 ||
-                      endOfWord.contains(event->text().right(1)))) {
+    // Ctrl+E skips these tests and completes even a short prefix.
+    if (!shortcut && (endsCompletion(event) || prefix.length() < MinPrefixLength)) {
         m_completer->popup()->hide();
         return;
     }
